In CGameSave, the summary and the records are stored in the same way, as a length followed by that many bytes. Yet the code that writes and reads this form is spelled out separately for each of them. Please have the form stated once for writing and once for reading, so that the two directions are easy to compare. The stored bytes, accepted input and error texts must stay the same.

The summary and each record have the same shape in the file: a length, then that many raw bytes. Only the width of the length differs, 32 bits for the summary and 16 bits for a record. WriteBytes spells this out twice, each time as a cast of size() followed by archive.WriteBytes. ReadBytes also does it twice: it declares a zeroed local, extracts it from the archive and passes it to ReadBlock. ReadBlock therefore covers only half of the job, because its callers must fetch the length first. Nothing on the writing side corresponds to it, so checking that the two directions agree means matching four separate fragments.

I let ReadBlock read the length itself and give it a counterpart, WriteBlock. Both are templates on the integer type of the length, so each call names the width: std::uint32_t for the summary and std::uint16_t for a record. A runtime width argument would need a branch to pick the archive operator, whereas the template lets overload resolution do that. Using one width for both would remove the parameter altogether, but it would change the stored format, so I rule it out. The record count stays outside these helpers, because it counts records and is not the length of a byte block.

Take a summary of the three bytes 01 02 03. The present lines write 03 00 00 00 01 02 03, and WriteBlock<std::uint32_t> writes the same seven bytes. A record holding 64 00 is written as 02 00 64 00 both before and after. An empty summary is still four zero bytes with nothing behind them, and reading it back gives an empty vector.

On the reading side, the order of events that matters is preserved. The length is extracted first, RequireFits runs next, and only then is the vector allocated. If record 0 claims 100 bytes and 10 are left, it is refused now and is still refused afterwards. The position in the message is also the same, since in both versions the check directly follows the extraction of the length. One small thing does move: the "record 0 length" label is now built before the length is extracted rather than after. If the input ends inside the length, the label is built for nothing, but the archive throws as before. The comment about narrowing a record's size stays with the loop in WriteBytes, because the reason it gives concerns records and not blocks in general; I only reword it to name the 16 bits, since the cast is no longer beside it.

No caller has to change, because both helpers are local to this source file and the public members keep their signatures. The replay tests already compare records after a round trip, and the fuzz target compares them after a second read. A useful test would pin the exact bytes for a short summary and a short record, since a round trip alone would not notice a width that changed in both directions at once. It could also pin the refusal text for a record length that is too large.

@@ -49,8 +49,20 @@
                 " bytes left at byte " + std::to_string(file.GetPosition()));
 }
 
-std::vector<std::uint8_t> ReadBlock(CArchive& archive, CSafeMemFile& file, std::size_t length, const std::string& what)
-{
+// A block is its length, stored as a Length, and then that many bytes. The summary and the
+// records are blocks that differ only in the width of the length, which each caller names.
+template <typename Length>
+void WriteBlock(CArchive& archive, const std::vector<std::uint8_t>& block)
+{
+    archive << static_cast<Length>(block.size());
+    archive.WriteBytes(block);
+}
+
+template <typename Length>
+std::vector<std::uint8_t> ReadBlock(CArchive& archive, CSafeMemFile& file, const std::string& what)
+{
+    Length length = 0;
+    archive >> length;
     // A block takes one input byte per element, so a forged length such as a 4-billion-byte
     // summary is refused before the vector is allocated.
     RequireFits(length, 1, file, what);
@@ -131,14 +143,12 @@
     archive << info_.reserved << static_cast<std::uint16_t>(info_.players.size()) << info_.ownChair;
     for (const TextNumberPair& player : info_.players)
         archive << std::string_view(player.text) << player.number;
-    archive << static_cast<std::uint32_t>(info_.summary.size());
-    archive.WriteBytes(info_.summary);
+    WriteBlock<std::uint32_t>(archive, info_.summary);
     archive << static_cast<std::uint32_t>(records_.size());
     for (const std::vector<std::uint8_t>& record : records_) {
-        // This narrowing loses nothing, because AppendRecord and ReplaceRecord keep every record
-        // at or below kMaxRecordBytes.
-        archive << static_cast<std::uint16_t>(record.size());
-        archive.WriteBytes(record);
+        // Narrowing the length to 16 bits loses nothing, because AppendRecord and ReplaceRecord
+        // keep every record at or below kMaxRecordBytes.
+        WriteBlock<std::uint16_t>(archive, record);
     }
     const auto bytes = file.GetBytes();
     return {bytes.begin(), bytes.end()};
@@ -164,19 +174,15 @@
         info.players.resize(playerCount);
         for (TextNumberPair& player : info.players)
             archive >> player.text >> player.number;
-        std::uint32_t summaryLength = 0;
-        archive >> summaryLength;
-        info.summary = ReadBlock(archive, file, summaryLength, "summary length");
+        info.summary = ReadBlock<std::uint32_t>(archive, file, "summary length");
         std::uint32_t recordCount = 0;
         archive >> recordCount;
         // The reserve below runs only after this check, so it is bounded by half the bytes left.
         RequireFits(recordCount, kLeastRecordBytes, file, "record count");
         read.records_.reserve(recordCount);
-        for (std::uint32_t index = 0; index < recordCount; ++index) {
-            std::uint16_t length = 0;
-            archive >> length;
-            read.records_.push_back(ReadBlock(archive, file, length, "record " + std::to_string(index) + " length"));
-        }
+        for (std::uint32_t index = 0; index < recordCount; ++index)
+            read.records_.push_back(
+                ReadBlock<std::uint16_t>(archive, file, "record " + std::to_string(index) + " length"));
     } catch (const CArchiveException&) {
         // A refused file leaves the object in its Reset state and never half-filled.
         Reset();
